A Value whose map or list has been moved out still reports that type, but as_map(), as_list(), copying it or comparing it with another value of the same type then goes through a null pointer. Such a value should act as an empty map or list in those four operations, so that it can be filled again, copied or compared safely. The same code also relies on the Type enum and the variant keeping one order, which only a comment demands. A mismatch between the two should stop the build. Results for values that still hold their content must not change.

The problem starts with how a move treats a map or a list. Value keeps both behind a shared_ptr inside the variant v_, and its move operations are defaulted. Moving such a variant moves the shared_ptr and leaves the source on the same alternative, now with a null pointer. The source therefore still answers Type::map or Type::list although it has nothing behind it.

The present code treats that state in two ways. map_ptr() and list_ptr() return whatever the shared_ptr holds, so they give null and their callers can cope. as_map() and as_list() only ask whether the type is right and then dereference. The copy constructor and operator== do the same through std::get<3> and std::get<4>.

Take a value a that holds a map with x set to 1, and then Value b = std::move(a). Now a["x"] = 2 calls as_map(). Today is_map() is true, so no new map is made, and the function returns a reference made from a null pointer, which is undefined behaviour and most likely a crash. With the new code map_ptr() gives null, as_map() installs an empty map, and a ends up holding x set to 2, while b keeps x set to 1.

Copying shows the same fault. Value c(a) on the moved-from a passes *std::get<3>(o.v_) to make_shared, which again dereferences null. Afterwards c is an ordinary empty map. Copy assignment is covered too, because it builds its temporary with the copy constructor.

I want the moved-from value to count as empty rather than turn into none. type() already says map or list for it, and I cannot change the defaulted moves from here. Reading it as an empty container agrees with the type it reports. It also fits as_map(), which already promises an empty map to a value that has none.

The second weakness is the numbers 3 and 4. The comment in the copy constructor says that type() casts the position in the variant to Type, so the two must keep one order. Nothing enforces it. If somebody swapped map and list in the enum alone, the file would still compile. A value holding a map would then claim to be a list, and list_ptr() would call std::get<4> on it and throw std::bad_variant_access.

I treat both faults together because they sit on the same lines. Every place that dereferences without a check is also a place that spells out a position. A null test at each of them would fix the first fault, but it would leave the positions scattered and the next reader of v_ free to forget the test again.

So there is one helper, content(), that takes a Type as a template argument and casts it to the position for std::get_if. That is the reverse of what type() does, so the two cannot drift apart. The typed results do the checking: num() stores the pointer in a const double*, text() in a const std::string*, and map_ptr() returns a const ValueMap*. With map and list swapped in the enum alone, map_ptr() would get a ValueList* and the build would stop.

That leaves one mismatch those types would miss, namely an alternative appended to the variant without an enum entry. A static_assert in the copy constructor compares the number of alternatives with the position of Type::list plus one. It names Type::list as the last type, so whoever adds a type at the end has to update it, which seems a fair reminder.

I also considered using std::get<std::shared_ptr<ValueMap>> everywhere. It removes the numbers, but the is_map() test in front of it still goes through the enum, so a wrong order would again show only at run time. Deriving the position from Type ties the test and the access together in a single call.

The copy constructor's switch now names none, number and text instead of using default. Those three are copied plainly as before. If a later type also sits behind a pointer, default would quietly share it between copies, whereas a missing case gives the compiler something to warn about where that warning is enabled.

Comparison needs care in the mixed cases. The type check stays first, so an emptied map and an emptied list remain unequal. When both pointers are set, the containers are compared exactly as today. When one is null, the two are equal only if the other is null or empty. I deliberately leave out a shortcut for identical pointers: a list holding NaN is unequal to itself today, and such a shortcut would change that.

The lenient readers keep their results. num() on a text still gives the fallback, text() on a number still gives the empty string, and as_map() on a number still replaces it with an empty map. The new container is allocated before the old content is dropped, as it is now, so a failed allocation leaves the value untouched. Callers that chain as_list().emplace_back(...) or test map_ptr() need no change. What json_write does with an emptied value is separate and still has to be checked.

A test should move a map out of a value, then write a key through operator[] and read it back, and do the same for a list with as_list(). It should copy an emptied value and find size 0 with the type kept. It should also compare an emptied map with Value::map(), with another emptied map, with a map of one key and with an emptied list, expecting equal, equal, unequal and unequal. A nested map copied and then altered should leave the original as it was, which pins the deep copy.

@@ -3,7 +3,9 @@
  * vector, and from 32 entries on a hash index of their positions runs beside it; find, contains
  * and erase go through position(), which picks the scan or the index, so a change to the entries
  * must leave the index in step. Maps and lists sit behind a shared_ptr but are cloned when a value
- * is copied. Readers that meet the wrong type give a fallback or the shared none value.
+ * is copied. A value reaches what it holds through content(), which takes the position in the
+ * variant from Type; a map or list that was moved away counts as an empty one. Readers that meet
+ * the wrong type give a fallback or the shared none value.
  */
 #include "runtime/data/value.h"
 
@@ -14,6 +16,48 @@
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// What a value holds if its type is T, else null. type() casts the position in the variant to
+// Type and this casts the other way, so the two cannot disagree. If the enum and the variant fall
+// out of order, the readers below get a pointer to the wrong content and do not compile.
+template <Value::Type T, class Variant>
+auto* content(Variant& v) {
+    return std::get_if<static_cast<std::size_t>(T)>(&v);
+}
+
+// The map or list behind the shared_ptr of type T. Null for a value of another type, and also for
+// one whose content was moved away: the move empties the pointer but leaves the type.
+template <Value::Type T, class Variant>
+auto* container(Variant& v) {
+    const auto* held = content<T>(v);
+    return held ? held->get() : nullptr;
+}
+
+// Puts an empty map or list in place of what the variant held. It is allocated before the old
+// content goes.
+template <Value::Type T, class Variant>
+auto& fresh(Variant& v) {
+    constexpr auto at = static_cast<std::size_t>(T);
+    using Held = typename std::variant_alternative_t<at, Variant>::element_type;
+    return *v.template emplace<at>(std::make_shared<Held>());
+}
+
+// A map or list of its own with the same content, or an empty one when there is none to copy.
+template <class Container>
+std::shared_ptr<Container> cloned(const Container* from) {
+    return from ? std::make_shared<Container>(*from) : std::make_shared<Container>();
+}
+
+// Compares two maps or two lists, where null counts as empty.
+template <class Container>
+bool same(const Container* a, const Container* b) {
+    if (a && b) return *a == *b;
+    return (!a || a->empty()) && (!b || b->empty());
+}
+
+}  // namespace
 
 const Value& none_value() {
     static const Value none;
@@ -105,13 +149,19 @@
 }
 
 Value::Value(const Value& o) {
+    // An alternative without a Type of its own would make type() give a number outside the enum.
+    static_assert(std::variant_size_v<decltype(v_)> == static_cast<std::size_t>(Type::list) + 1,
+                  "the variant and Value::Type must list the same kinds");
     switch (o.type()) {
-        // The numbers 3 and 4 are positions in the variant, and type() casts the same position to
-        // Type, so the enum and the variant must keep one order. Cloning the map or list copies
-        // its nested values through this constructor too; copying the pointer would share them.
-        case Type::map: v_ = std::make_shared<ValueMap>(*std::get<3>(o.v_)); break;
-        case Type::list: v_ = std::make_shared<ValueList>(*std::get<4>(o.v_)); break;
-        default: v_ = o.v_; break;
+        // Cloning the map or list copies its nested values through this constructor too; copying
+        // the pointer would share them.
+        case Type::map: v_ = cloned(o.map_ptr()); break;
+        case Type::list: v_ = cloned(o.list_ptr()); break;
+        // Named one by one, so that the compiler can warn here about a type nobody thought of: one
+        // that sits behind a pointer must be cloned as well.
+        case Type::none:
+        case Type::number:
+        case Type::text: v_ = o.v_; break;
     }
 }
 
@@ -126,33 +176,41 @@
 }
 
 double Value::num(double fallback) const {
-    return is_number() ? std::get<double>(v_) : fallback;
+    const double* n = content<Type::number>(v_);
+    return n ? *n : fallback;
 }
 
 const std::string& Value::text() const {
     static const std::string empty;
-    return is_text() ? std::get<std::string>(v_) : empty;
+    const std::string* s = content<Type::text>(v_);
+    return s ? *s : empty;
 }
 
 std::string Value::text_or(std::string_view fallback) const {
-    return is_text() ? std::get<std::string>(v_) : std::string(fallback);
-}
-
+    const std::string* s = content<Type::text>(v_);
+    return s ? *s : std::string(fallback);
+}
+
+// Asks for the map itself and not for the type: after Value b = std::move(a), a still has type map
+// but no map, and gets a new empty one here just as a number or a text does.
 ValueMap& Value::as_map() {
-    if (!is_map()) v_ = std::make_shared<ValueMap>();
-    return *std::get<3>(v_);
-}
-
-const ValueMap* Value::map_ptr() const { return is_map() ? std::get<3>(v_).get() : nullptr; }
-ValueMap* Value::map_ptr() { return is_map() ? std::get<3>(v_).get() : nullptr; }
-
+    if (ValueMap* m = map_ptr()) return *m;
+    return fresh<Type::map>(v_);
+}
+
+// Null for a non-map and for a map that was moved away.
+const ValueMap* Value::map_ptr() const { return container<Type::map>(v_); }
+ValueMap* Value::map_ptr() { return container<Type::map>(v_); }
+
+// Works as as_map() does, also for a list that was moved away.
 ValueList& Value::as_list() {
-    if (!is_list()) v_ = std::make_shared<ValueList>();
-    return *std::get<4>(v_);
-}
-
-const ValueList* Value::list_ptr() const { return is_list() ? std::get<4>(v_).get() : nullptr; }
-ValueList* Value::list_ptr() { return is_list() ? std::get<4>(v_).get() : nullptr; }
+    if (ValueList* l = list_ptr()) return *l;
+    return fresh<Type::list>(v_);
+}
+
+// Null for a non-list and for a list that was moved away.
+const ValueList* Value::list_ptr() const { return container<Type::list>(v_); }
+ValueList* Value::list_ptr() { return container<Type::list>(v_); }
 
 // Reads without inserting, unlike operator[]. A missing key or a non-map gives none, so chained
 // gets need no checks between them.
@@ -178,10 +236,12 @@
     if (type() != o.type()) return false;
     switch (type()) {
         case Type::none: return true;
-        case Type::number: return std::get<double>(v_) == std::get<double>(o.v_);
-        case Type::text: return std::get<std::string>(v_) == std::get<std::string>(o.v_);
-        case Type::map: return *std::get<3>(v_) == *std::get<3>(o.v_);
-        case Type::list: return *std::get<4>(v_) == *std::get<4>(o.v_);
+        // Both sides have the same type here, so no reader falls back.
+        case Type::number: return num() == o.num();
+        case Type::text: return text() == o.text();
+        // A map or list that was moved away equals an empty one of its type.
+        case Type::map: return same(map_ptr(), o.map_ptr());
+        case Type::list: return same(list_ptr(), o.list_ptr());
     }
     return false;
 }
